Several checks on the sensor library pass even when the library is wrong. The at-rest readings of an unreadable input device are compared with zeros that the record already holds. After a sensor is closed, Y is not looked at, and a stale handle read after a reopen is judged by its return value alone. The threads test passes if the reader thread never gets a reading, or if no sensor opens at all. Make these checks fail when the library leaves an axis unwritten, refuses to open, or is never read during the opening and closing.

These tests hand a `SampleRecord` to the library and look at what comes back. Such a check proves something only if the record holds a different value before the call. In several places it does not, because the axes of a default `SampleRecord` start at 0 and 0 is also the expected answer. The threads test has a related weakness: it can finish without a single successful reading and still pass.

The clearest case is the input device that cannot be read. One default record is created before the loop, and each of three reads expects X 0, Y 0 and Z -1000. Suppose a faulty library returns 1 but writes only Z. The record goes from 0, 0, 0 to 0, 0, -1000, and every check in the loop passes. The X and Y checks therefore say nothing about what the library wrote.

The handle test has a narrower gap. Its trace line is `-500 0 1200`, so after the first read X and Z hold nonzero values, and the checks that closing zeroes them are sound. Y is 0 in the trace itself, so the successful read cannot show that Y was written. After the close, Y is not checked at all, and with this trace such a check would prove nothing anyway.

Later in the same test a third sensor is opened and the stale `first` handle is read again. Only the return value is checked there, and the record was already zeroed by the earlier refused read. The check that `third` differs from `first` has a hole as well: if the third open fails and returns 0, then 0 differs from `first` and the check passes.

In the threads test the reader loops while `done` is false, and the main thread swaps handles 200 times before setting it. Nothing makes the main thread wait for the reader. If the scheduler starts the reader late, all 200 swaps can be over and `done` can be true before the first loop test. The body then never runs, no assertion is evaluated, and the test passes without any concurrent access.

A library that refuses every open passes that test too. `current` is 0, each `next` is 0, every read probably returns 0, and the reader takes the branch that asks only for X to be 0. Y and Z of a refused record are not examined in that branch. So the test needs to establish that sensors do open, and that at least one reading succeeds.

For the single-threaded cases I start from a record whose content cannot be mistaken for an answer. `reading` from the fake sensor header already builds a record from three axes, so a small helper, `unwritten_record`, uses it with 0x5A5A, which is 23130, and fills the reserved bytes with 0x5A. None of the expected axes in these tests has that value. The handle test already fills the reserved bytes this way, so its check that they stay untouched keeps its meaning.

With that record, the faulty library that writes only Z leaves 23130, 23130, -1000 in the input device test, and both the X and Y checks fail. A correct library gives 0, 0, -1000 as today. The record has to be made afresh inside the loop. Otherwise the first read would put zeros into it, and the second and third reads would be back in the present situation.

In the handle test I change the trace to `-500 250 1200` and expect Y to be 250. That makes the first read meaningful on all three axes, and it means the record is nonzero everywhere when `first` is closed, so a Y check after the refused read has something to detect. No refill is needed at that point. Before the stale read I do refill, because the record is all zeros by then, and I check each axis afterwards. I also require `third` to be nonzero.

I add no claim about the axes after a read through handle 0. The present test asks only that such a read returns 0, and its comment speaks of zeroed axes for a closed handle. Expecting more would pin down behaviour that these lines do not promise. The same goes for the reserved bytes of a refused record.

For the threads test, a fixed sleep before the swaps would make overlap likely but not certain. Instead the reader increments an atomic `finished` after each read, and the main thread waits for that counter to change, once before the first swap and once after each swap. Nothing is closed before the first wait ends, so at least one read goes through an open handle and must succeed. That is why requiring `whole` to be greater than 0 cannot fail by bad timing.

Waiting on the reader brings a hazard of its own. An `ASSERT_TRUE` that fails inside the lambda returns from the thread function, and the main thread would then wait forever for a counter that no longer moves. So the reader counts outcomes instead of asserting: whole lines, torn lines, and refused records whose axes are not all 0. It runs until `done` is set, whatever it finds. The price is that a failure reports how many readings were wrong and not their axes, which I accept in exchange for a test that cannot hang this way.

The three outcome counters can be plain integers, because only the reader writes them and the main thread looks at them after `join`, which orders the accesses. `finished` has to be atomic because both threads use it at the same time. Inside the swap loop the check on `next` must be an `EXPECT_NE`: a fatal assertion there would leave the function while the thread is still joinable, and destroying such a `std::thread` terminates the program. The fatal check on the first handle is safe, since it comes before the thread starts.

The conditions tested today all survive. A successful read must still be exactly 1, 2, 3 or 4, 5, 6, and a refused one must still have X at 0, now together with Y and Z. A read that returns 1 without writing the record shows 23130 on each axis and counts as torn. The waits do not put the threads in lockstep either, because the reader goes straight on to its next read while the main thread opens and closes, so the calls still compete.

@@ -40,6 +40,18 @@
 private:
     const char* name_;
 };
+
+// A record in which every byte is 0x5A. No trace, no reading at rest and no refused read has such
+// axes, so a check on an axis passes only when the library has written it.
+SampleRecord unwritten_record() {
+    SampleRecord record = reading(0x5A5A, 0x5A5A, 0x5A5A);
+    std::memset(record.reserved, 0x5A, sizeof record.reserved);
+    return record;
+}
+
+bool has_axes(const SampleRecord& record, int16_t x, int16_t y, int16_t z) {
+    return record.x == x && record.y == y && record.z == z;
+}
 
 // The sensor library built next to the program, loaded as the program loads it.
 class SensorLibraryTest : public ::testing::Test {
@@ -107,7 +119,7 @@
 
 TEST_F(SensorLibraryTest, HandlesAreNeverZeroAndAClosedOneReadsZeros) {
     ScopedEnvironment sensor("TILTOPHON_SENSOR",
-                             "replay:" + folder.write("t.txt", "-500 0 1200\n"));
+                             "replay:" + folder.write("t.txt", "-500 250 1200\n"));
     // Any kind other than the accelerometer is refused with handle 0.
     EXPECT_EQ(open(2), 0u);  // only the accelerometer
 
@@ -117,13 +129,12 @@
     EXPECT_NE(second, 0u);
     EXPECT_NE(first, second);
 
-    SampleRecord record;
-    // The reserved bytes are filled with 0x5A so the loop below can show that the library writes
-    // only x, y and z.
-    std::memset(record.reserved, 0x5A, sizeof record.reserved);
+    // The reserved bytes start as 0x5A so the loop below can show that the library writes only
+    // x, y and z.
+    SampleRecord record = unwritten_record();
     EXPECT_EQ(read(first, &record), 1);
     EXPECT_EQ(record.x, -500);
-    EXPECT_EQ(record.y, 0);
+    EXPECT_EQ(record.y, 250);
     EXPECT_EQ(record.z, 1200);
     for (uint8_t byte : record.reserved) EXPECT_EQ(byte, 0x5A);
 
@@ -132,13 +143,20 @@
     close(first);
     EXPECT_EQ(read(first, &record), 0);
     EXPECT_EQ(record.x, 0);
+    EXPECT_EQ(record.y, 0);
     EXPECT_EQ(record.z, 0);
     EXPECT_EQ(read(0, &record), 0);
     EXPECT_EQ(read(second, nullptr), 0);
 
     SensorHandle third = open(kAccelerometerKind);
+    EXPECT_NE(third, 0u);
     EXPECT_NE(third, first);  // a stale handle does not come back at once
+    // The record is all zeros by now, so it is filled again before the stale handle is read.
+    record = unwritten_record();
     EXPECT_EQ(read(first, &record), 0);
+    EXPECT_EQ(record.x, 0);
+    EXPECT_EQ(record.y, 0);
+    EXPECT_EQ(record.z, 0);
     close(second);
     close(third);
 }
@@ -172,8 +190,10 @@
     testing::internal::CaptureStderr();
     SensorHandle handle = open(kAccelerometerKind);
     ASSERT_NE(handle, 0u);
-    SampleRecord record;
     for (int i = 0; i < 3; ++i) {
+        // A fresh record for each read: zeros left by the read before would hide an axis that the
+        // library does not write.
+        SampleRecord record = unwritten_record();
         EXPECT_EQ(read(handle, &record), 1);
         EXPECT_EQ(record.x, 0);
         EXPECT_EQ(record.y, 0);
@@ -204,30 +224,57 @@
     // current is atomic because the reader thread loads it while this thread swaps it, so the
     // reader may use a handle that has just been closed.
     std::atomic<SensorHandle> current{open(kAccelerometerKind)};
+    ASSERT_NE(current.load(), 0u);
     std::atomic<bool> done{false};
+    // The reads that the reader thread has finished, whatever they returned.
+    std::atomic<int> finished{0};
+    // Written by the reader thread alone and looked at only after join.
+    int whole = 0;
+    int torn = 0;
+    int refused_not_zeroed = 0;
     std::thread reader([&] {
-        SampleRecord record;
+        // The outcomes are counted here and checked after join. A failed assertion would end this
+        // thread early, and the waits below would then never return.
         while (!done.load()) {
+            SampleRecord record = unwritten_record();
             // A successful read must return one whole trace line, never axes mixed from two lines.
-            // A refused read leaves x at 0.
+            // A refused read leaves every axis at 0.
             if (read(current.load(), &record) == 1) {
-                ASSERT_TRUE((record.x == 1 && record.y == 2 && record.z == 3) ||
-                            (record.x == 4 && record.y == 5 && record.z == 6));
-            } else {
-                ASSERT_EQ(record.x, 0);
+                if (has_axes(record, 1, 2, 3) || has_axes(record, 4, 5, 6)) {
+                    ++whole;
+                } else {
+                    ++torn;
+                }
+            } else if (!has_axes(record, 0, 0, 0)) {
+                ++refused_not_zeroed;
             }
+            ++finished;
         }
     });
+    // Returns once the reader has finished another read.
+    auto wait_for_read = [&] {
+        int seen = finished.load();
+        while (finished.load() == seen) std::this_thread::yield();
+    };
+    // No handle is closed before this returns, so at least one read goes through an open one.
+    wait_for_read();
     // Each pass publishes the new handle before closing the old one. The reader therefore always
     // holds a handle that is open or was only just closed.
     for (int i = 0; i < 200; ++i) {
         SensorHandle next = open(kAccelerometerKind);
+        EXPECT_NE(next, 0u);
         close(current.exchange(next));
+        // Keeps the passes from running out before the reader gets its turn.
+        wait_for_read();
     }
     // The last handle is closed only after join, once no read can still use it.
     done = true;
     reader.join();
     close(current.load());
+
+    EXPECT_GT(whole, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(refused_not_zeroed, 0);
 }
 
 }  // namespace
